The start-up tests can pass when the program has not started up properly. In frenchSystemSetsUpFrench and storedLanguageWins, a program that logs the expected language lines and then exits still satisfies the checks. storedLanguageWins also stops looking at the log as soon as the language line appears, so a later French set-up goes unnoticed. When the program fails to start, the message gives no cause. Every test should fail when the program ends early or never logs the awaited line, promptly after an early exit, and should say why. The stored-language test should cover start-up through to the start page.

runProgram returns a single QString that has to carry both the log and the fate of the process. A failed start becomes an empty string, and an early exit becomes the log with "program ended early:" in front of it. That only works if each test remembers to look for the signal, and the signal looks like ordinary log text.

Two tests do not look for it. frenchSystemSetsUpFrench makes three positive contains checks, and storedLanguageWins makes one positive check and two negative ones. A prefix in front of the log changes none of those results. logsTheCurrentRunOnly is protected only because, as the comment above the return says, the prefix breaks the time stamp pattern expected on the first line. reachesTheStartPage is the one test that asks directly.

Take a program that runs under fr_FR.UTF-8, logs the "OS system name : fr_FR", "Language is : fr" and "Setup french language" lines, and then exits with code 3. Today the loop breaks only if the text is there and the state is Running. If the exit comes before the first successful poll, the loop keeps going until 20000 ms have passed. The returned string is then the prefix plus a log with all three lines, so the test passes after twenty wasted seconds. With the new code the loop ends once the state is no longer Running, and the test fails with "program ended early, exit code 3".

The second problem is when the log is read. The loop keeps the text from the poll that first finds the awaited text, and the 200 ms wait that follows does not refresh it. The default awaited text is "Language is : ". In storedLanguageWins the check that "Setup french language" is absent therefore covers only what is in the file at that moment. If a broken program logs "Language is : eng" and sets up French 100 ms later, today's test most likely passes, because the offending line is not yet in the string.

The same timing can hurt frenchSystemSetsUpFrench in the other direction. It needs "Setup french language" to be present, but it waits only for the language line. A poll that falls between the two lines would fail a correct program. Waiting for the French set-up line itself removes that dependence. I take that line to be the later of the two, since the set-up presumably follows the choice of language.

I considered reading the log again after the 200 ms wait. That would only move the cut-off to another arbitrary moment, and it would also pull whatever is logged in that time into tests that check other things. Naming the line a test depends on is more precise. For storedLanguageWins the right end point is "WECOME!", which reachesTheStartPage already awaits with the sheet_game package and the same stored eng. I copy the same package there, so the only difference in set-up between the two tests is the locale.

For the result I use a small struct, Run, with the log and a failure text that is empty after a good run. Adding a startsWith check to the two unprotected tests would be shorter, but it would keep the marker inside the log and would still leave a failed start without a cause. With two separate values, every test can make the same first check, and the log stays exactly what the program writes. Structured bindings let the remaining checks keep using the name log. The test support header already includes std::optional, so C++17 is available.

The failure text has to be useful on its own. For a failed start, QProcess::errorString() gives the system's reason, where the old empty string gives nothing. For a program that ends before it can log, the reason is probably on its standard error, so I merge the channels and append the output, followed by the log. exitCode() is only meaningful after a normal exit, so a crash gets its own wording based on exitStatus().

Set-up errors belong in the same place. VelmoraTestEnvironment::writeFile returns false on failure, and runProgram ignores that for both global.ini and the stale log. If global.ini is not written, the program runs without the stored choice and the language checks in storedLanguageWins fail for a misleading reason. If the stale line is not written, the check that it disappears proves nothing. Both cases now return a failure before the process starts.

There is also a smaller race in how the awaited text is recognised. Several checks expect the line ending "\r\n", but the loop accepts the text as soon as it appears. If a poll reads "Language is : " before the rest of the line is written, a check for "Language is : eng\r\n" fails although nothing is wrong. I therefore require a "\r\n" somewhere after the awaited text. The existing checks show that the language line, the French set-up line and the "WECOME!" line all end that way.

The order inside the loop matters for early exits. I wait first and read afterwards, and I test the state at the top of the loop. qWait runs the event loop, so the end of the process is noticed during the wait, and the read that follows it sees the final log. No extra read is needed after the loop. A program that ends just after the awaited line is still caught, because stillRunning is taken after the 200 ms wait and before terminate(), as it is now.

An early exit takes precedence over a missing line, since it is the likelier cause and the more useful message. If the process is alive but the line never comes, the text names the awaited line and the 20 seconds. Today that case returns the plain log and relies on later checks to fail. For a healthy program the bounds stay at 10000 ms for the start and 20000 ms for the log.

Because these are the tests themselves, what they should pin down is that each one judges its run before it judges its text. reachesTheStartPage swaps its prefix check for the failure check, which covers the early exit and more. The other three gain the check, and their existing language expectations stay. The header comment describes the empty string and the marked log, so it has to change to describe the separate reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and judges its start-up by the text of its log file.
  * Each test makes its own environment, passes a locale and optional stored settings to runProgram,
- * and checks the log text that comes back. A failed start comes back as an empty string and an
- * early exit as a marked log, so both show up in the tests' own checks. The language tests pair a
- * system locale with a stored choice to pin which one decides.
+ * and checks the log text that comes back. Beside the log comes the reason why a run is no good: a
+ * failed set-up or start, an early exit, or a log without the awaited line. Each test checks that
+ * reason before the text. The language tests pair a system locale with a stored choice to pin
+ * which one decides.
  */
 #include "../packageload/packfixture.h"
 #include "velmoratest.h"
@@ -18,16 +19,32 @@
 {
     Q_OBJECT
 
-    // The log once it holds the awaited text (or after a bounded wait).
-    QString runProgram(VelmoraTestEnvironment& env, const QByteArray& lcAll, const QByteArray& globalIni,
-                       const QString& awaited = QStringLiteral("Language is : "))
+    // What one run leaves for the checks.
+    struct Run
     {
-        if (!globalIni.isEmpty())
-            VelmoraTestEnvironment::writeFile(env.path("data/ini/global.ini"), globalIni);
+        QString log;
+        QString failure; // why the run is no good; empty after a good one
+    };
+
+    // Whether the log holds the text in a finished line: a poll can meet a line half written.
+    static bool holdsLineWith(const QString& log, const QString& text)
+    {
+        const qsizetype at = log.indexOf(text);
+        return at >= 0 && log.indexOf(QStringLiteral("\r\n"), at) >= 0;
+    }
+
+    // Runs the program until its log holds a line with the awaited text, it ends by itself or a
+    // bounded wait is over.
+    Run runProgram(VelmoraTestEnvironment& env, const QByteArray& lcAll, const QByteArray& globalIni,
+                   const QString& awaited = QStringLiteral("Language is : "))
+    {
+        if (!globalIni.isEmpty() && !VelmoraTestEnvironment::writeFile(env.path("data/ini/global.ini"), globalIni))
+            return {QString(), QStringLiteral("global.ini could not be written")};
         const QString logPath = env.path("data/logs/main.txt");
         // This stale line lacks the awaited texts, so the old file cannot end the wait below, and
         // logsTheCurrentRunOnly can check that it is gone.
-        VelmoraTestEnvironment::writeFile(logPath, "[00:00:00] line of an earlier run\r\n");
+        if (!VelmoraTestEnvironment::writeFile(logPath, "[00:00:00] line of an earlier run\r\n"))
+            return {QString(), QStringLiteral("the stale log could not be written")};
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,20 +56,22 @@
         environment.insert("LANG", QString::fromUtf8(lcAll));
         environment.remove("VELMORA_DEVELOPER_DIR");
         program.setProcessEnvironment(environment);
+        // A program that ends before it can log may still print the reason.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(VELMORA_BUILD_DIR "/velmora"), {});
         if (!program.waitForStarted(10000))
-            return QString();
+            return {QString(), QStringLiteral("program did not start: ") + program.errorString()};
 
         QString log;
+        bool reached = false;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000) {
+        // The state stays current because qWait runs the event loop. Reading after the wait means
+        // that the last read sees the whole log of a program that has ended.
+        while (!reached && program.state() == QProcess::Running && timer.elapsed() < 20000) {
+            QTest::qWait(50);
             log = QString::fromUtf8(VelmoraTestEnvironment::readFile(logPath));
-            // The text alone is not enough: the process must still be running too. The state stays
-            // current because qWait below runs the event loop.
-            if (log.contains(awaited) && program.state() == QProcess::Running)
-                break;
-            QTest::qWait(50);
+            reached = holdsLineWith(log, awaited);
         }
         // Wait for the window to exist before stopping, so that nothing is cut short.
         QTest::qWait(200);
@@ -64,9 +83,19 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        // reachesTheStartPage looks for this prefix. It also breaks the time stamp pattern that
-        // logsTheCurrentRunOnly expects at the start of the first line.
-        return stillRunning ? log : QStringLiteral("program ended early:\n") + log;
+        if (stillRunning && reached)
+            return {log, QString()};
+
+        // An early exit comes first, since it also explains a missing line.
+        QString reason;
+        if (stillRunning)
+            reason = QStringLiteral("no line with \"%1\" in the log after 20 seconds").arg(awaited);
+        else if (program.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("program crashed");
+        else
+            reason = QStringLiteral("program ended early, exit code %1").arg(program.exitCode());
+        return {log, reason + QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(program.readAll())
+                         + QStringLiteral("\nlog:\n") + log};
     }
 
 private Q_SLOTS:
@@ -75,8 +104,8 @@
     {
         VelmoraTestEnvironment env;
         QVERIFY(PackFixture::copyPackage("sheet_game", env.path("data/packages/sheet_game")));
-        const QString log = runProgram(env, "en_GB.UTF-8", "[global]\n22=eng\n", QStringLiteral("WECOME!"));
-        QVERIFY2(!log.startsWith("program ended early"), qPrintable(log));
+        const auto [log, failure] = runProgram(env, "en_GB.UTF-8", "[global]\n22=eng\n", QStringLiteral("WECOME!"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int startUp = log.indexOf("In block [STARTUP]");
         QVERIFY2(startUp > 0, qPrintable(log));
         // Only the part from the STARTUP block on is searched, so equal text logged before it
@@ -90,7 +119,8 @@
     void logsTheCurrentRunOnly()
     {
         VelmoraTestEnvironment env;
-        const QString log = runProgram(env, "de_DE.UTF-8", QByteArray());
+        const auto [log, failure] = runProgram(env, "de_DE.UTF-8", QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!log.contains("earlier run"), qPrintable(log));
         const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 3, qPrintable(log));
@@ -109,7 +139,10 @@
     void frenchSystemSetsUpFrench()
     {
         VelmoraTestEnvironment env;
-        const QString log = runProgram(env, "fr_FR.UTF-8", "[global]\n22=os\n");
+        // Awaits the set-up itself, as the language line alone may be in the log before it.
+        const auto [log, failure] = runProgram(env, "fr_FR.UTF-8", "[global]\n22=os\n",
+                                               QStringLiteral("Setup french language"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(log.contains("\tInformation : Language is set-up in OS dependant, OS system name : fr_FR\r\n"), qPrintable(log));
         QVERIFY2(log.contains("\tInformation : Language is : fr\r\n"), qPrintable(log));
         QVERIFY2(log.contains("\tInformation : Setup french language\r\n"), qPrintable(log));
@@ -118,9 +151,12 @@
     void storedLanguageWins()
     {
         VelmoraTestEnvironment env;
+        QVERIFY(PackFixture::copyPackage("sheet_game", env.path("data/packages/sheet_game")));
         // The same French locale as above, but the stored eng must keep the system from being
-        // asked at all.
-        const QString log = runProgram(env, "fr_FR.UTF-8", "[global]\n22=eng\n");
+        // asked at all. The run goes on to the start page, so that a French set-up after the
+        // language line would show too.
+        const auto [log, failure] = runProgram(env, "fr_FR.UTF-8", "[global]\n22=eng\n", QStringLiteral("WECOME!"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(log.contains("\tInformation : Language is : eng\r\n"), qPrintable(log));
         QVERIFY(!log.contains("OS dependant"));
         QVERIFY(!log.contains("Setup french language"));
